The header says that pictures and bitmaps of tens of megabytes pass through these functions, yet the bulk work takes small steps. memcpy, memmove and memset advance by a single machine word per loop iteration, and memcmp still compares one byte at a time, so confirming that two large buffers are equal costs one iteration for every byte. Make large copies, fills and comparisons take much bigger steps. Results must stay exactly as they are, including memcmp's return values and overlapping moves in both directions, and no access may leave the caller's buffers.

The comment at the top sets the expectation: buffers of tens of megabytes are copied here, so the loops should do as much as they can per iteration. The copies and the fill meet that only in part. Once the destination is aligned, each iteration loads or fills one word, then updates the count and the pointers and tests the bound again. For a large buffer, that bookkeeping is a sizeable share of the instructions. memcmp does not meet it at all, because its only loop compares *x with *y and moves on by one byte.

I want one idea applied to all of these loops: a run of four words as the main step, with the existing word loop and byte loop finishing what is left. A run is 32 bytes where usize is 8 bytes and 16 bytes where it is 4, so defining it as 4 * kWordBytes suits both widths. The word loops stay as they are and simply start with fewer than four words to do.

Vector intrinsics would move more per step, but they need a separate version for each architecture the header names, plus a decision about which instruction sets may be assumed. Copying a struct of four words would be shorter to write, but a compiler is free to turn a struct assignment into a call to memcpy, which is the recursion this code is built to avoid. Four plain loads and four plain stores carry no such risk and leave the compiler free to combine them into wider registers where the target has them.

Overlap is the part that needs care. The comment on the forward copy promises safety when to is below from, because a word is loaded before it is stored and no store reaches a byte still to be loaded. I keep that property for runs by loading all four words into locals before storing any of them. With to one byte below from and 8-byte words, the first run is stored over from - 1 to from + 30, while the next run is loaded from from + 32 onwards. The byte at from + 31 was already taken by the first load.

The backward copy is the mirror image. Its run is the last kRunBytes bytes of what remains, and with to above from, the stores land above the start of that run in the source, so they cannot touch the lower bytes still waiting. Loading the whole run first matters here, because storing its lowest word first and then loading a higher one could read bytes already overwritten. One helper therefore serves both directions. The end of the destination is aligned by the byte loop before it, and stepping down by whole runs keeps it aligned.

As an example, take a forward copy of 100 bytes with 8-byte words and a destination address that is 5 modulo 8. Three bytes bring the destination to alignment and leave 97. Today the word loop then runs 12 times and one byte remains. With runs, three steps cover the same 96 bytes, the word loop has nothing to do, and the same single byte remains. The bytes written are identical.

For memcmp, I align the first buffer with byte comparisons and read the second through UnalignedWord, just as the copies treat destination and source. Aligning is worthwhile only from kWordedFrom upwards, and that threshold also guarantees that the alignment loop cannot use up count, since it takes at most kWordBytes - 1 bytes. A difference found during alignment must return at once, because stopping there and continuing would leave x unaligned for the word loads.

The return value depends on the first differing byte, and on a little-endian machine comparing two words as integers would give the wrong order. So runs and words are only tested for equality. When one differs, the loop stops in front of it and the existing byte loop finds the difference and decides between -1 and 1. Inside a run, I combine the XOR of each pair of words with OR and test once, which needs one branch per run and does not form a chain of comparisons that a compiler might merge into a call to memcmp.

Suppose two 100-byte buffers first differ at offset 70, with the first buffer aligned and 8-byte words. The present loop makes 71 byte comparisons before it returns. The new code passes over two runs, reaching offset 64, finds that the third run differs, finds that the word at 64 differs, and then compares the seven bytes from 64 to 70. The result is the same sign. Bytes after the difference may now be read, but only inside count, because each loop checks that a whole run or word remains.

The fill needs nothing beyond the four stores, as word already holds the repeated byte. Tests should sweep counts from zero to a few runs over every alignment of both pointers, with guard bytes around the destination, and should move overlapping buffers by small distances in both directions. For memcmp, they should place a single difference at each offset in turn, including byte values above 0x7F, and check for exactly -1, 0 or 1. The header comment also has to change, since it describes word steps for copies and fills only.

@@ -2,10 +2,11 @@
 // link no C library. Built with -fno-builtin and without loop-to-call patterns, so that
 // these loops are not turned back into calls to themselves.
 //
-// Kept pictures and bitmaps are copied here, tens of megabytes at a time, so the copies and
-// fills move a machine word a step: bytes up to the first aligned word of the destination,
-// whole words, then the last bytes. Source words may be unaligned; x86, x86-64 and ARM64
-// all load them. Every access stays inside [to, to + count) and [from, from + count).
+// Kept pictures and bitmaps are copied here, tens of megabytes at a time, so the copies,
+// fills and comparisons take a run of four machine words a step: bytes until the
+// destination is aligned (in a comparison, the first block), whole runs, then the words
+// and bytes that are left. Words of the other block may be unaligned; x86, x86-64 and
+// ARM64 all load them. Every access stays inside the count bytes of each block.
 #include "types.h"
 
 namespace {
@@ -19,14 +20,41 @@
 // Below this, the head and tail bytes are most of the work.
 const usize kWordedFrom = 2 * kWordBytes;
 
-// From the first byte to the last. Safe for overlapping blocks with to below from: a word
-// is loaded before it is stored, and a store never reaches a byte still to be loaded.
+// A run: the words that one step of the main loops takes.
+const usize kRunBytes = 4 * kWordBytes;
+
+// Copies one run to an aligned place. All of it is loaded before any of it is stored, so
+// the two places may overlap either way.
+void CopyRun(uint8* to, const uint8* from) {
+    const UnalignedWord* source = (const UnalignedWord*)from;
+    Word* target = (Word*)to;
+    const usize first = source[0];
+    const usize second = source[1];
+    const usize third = source[2];
+    const usize fourth = source[3];
+    target[0] = first;
+    target[1] = second;
+    target[2] = third;
+    target[3] = fourth;
+}
+
+// Whether two runs hold the same bytes; x is aligned.
+bool SameRun(const uint8* x, const uint8* y) {
+    const Word* a = (const Word*)x;
+    const UnalignedWord* b = (const UnalignedWord*)y;
+    return ((a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2]) | (a[3] ^ b[3])) == 0;
+}
+
+// From the first byte to the last. Safe for overlapping blocks with to below from: a run or
+// word is loaded before it is stored, and a store never reaches a byte still to be loaded.
 void CopyForward(uint8* to, const uint8* from, usize count) {
     if (count >= kWordedFrom) {
         while (((uintptr)to & (kWordBytes - 1)) != 0) {
             *to++ = *from++;
             count--;
         }
+        for (; count >= kRunBytes; count -= kRunBytes, to += kRunBytes, from += kRunBytes)
+            CopyRun(to, from);
         for (; count >= kWordBytes; count -= kWordBytes, to += kWordBytes, from += kWordBytes)
             *(Word*)to = *(const UnalignedWord*)from;
     }
@@ -40,6 +68,8 @@
             count--;
             to[count] = from[count];
         }
+        for (; count >= kRunBytes; count -= kRunBytes)
+            CopyRun(to + count - kRunBytes, from + count - kRunBytes);
         for (; count >= kWordBytes; count -= kWordBytes)
             *(Word*)(to + count - kWordBytes) = *(const UnalignedWord*)(from + count - kWordBytes);
     }
@@ -75,6 +105,13 @@
             count--;
         }
         const usize word = byte * ((usize)-1 / 0xFF);  // the byte in every byte of the word
+        for (; count >= kRunBytes; count -= kRunBytes, t += kRunBytes) {
+            Word* target = (Word*)t;
+            target[0] = word;
+            target[1] = word;
+            target[2] = word;
+            target[3] = word;
+        }
         for (; count >= kWordBytes; count -= kWordBytes, t += kWordBytes) *(Word*)t = word;
     }
     while (count-- != 0) *t++ = byte;
@@ -84,6 +121,16 @@
 int memcmp(const void* a, const void* b, usize count) {
     const uint8* x = (const uint8*)a;
     const uint8* y = (const uint8*)b;
+    // Equal runs and words are passed over. The first unequal one is left to the byte loop
+    // below, so the byte order of the machine does not matter.
+    if (count >= kWordedFrom) {
+        for (; ((uintptr)x & (kWordBytes - 1)) != 0; count--, x++, y++)
+            if (*x != *y) return *x < *y ? -1 : 1;
+        for (; count >= kRunBytes; count -= kRunBytes, x += kRunBytes, y += kRunBytes)
+            if (!SameRun(x, y)) break;
+        for (; count >= kWordBytes; count -= kWordBytes, x += kWordBytes, y += kWordBytes)
+            if (*(const Word*)x != *(const UnalignedWord*)y) break;
+    }
     for (; count != 0; count--, x++, y++)
         if (*x != *y) return *x < *y ? -1 : 1;
     return 0;
